When a measured action never completes, the benchmark gives up after 120 s and prints that run's figures like any other, so a broken run can pass for a good result. The printed results should say how many of the five runs did not finish.

runUntil leaves its loop for two reasons: done holds, or 120000 ms have elapsed. It returns void, so measure cannot tell which one happened. It pushes the wall time and the longest gap of the run in either case, and the printed line looks the same for a completed action and an abandoned one. That is worst for the number this benchmark exists for: an action that never completes probably leaves the event loop idle, so its longest gap is small and reads as a good result. This can plausibly happen, because TImageViewer is cleared when a photo cannot be read, and a wait for its image would then run to the limit.

I let runUntil return whether done held, and measure counts the runs where it did not. The loop still tests done before the elapsed time, so an action that completes just as the limit passes still counts as finished. The limit becomes a named constant, because the message states it as well and the two must agree. A caller that ignores the new return value still compiles and waits as before.

I considered leaving unfinished runs out of the figures. The medians are read at index 2 and the worst gap at index 4, so that would need different indexes and a case for no samples at all. A gap measured during an unfinished run is also still a real block of the UI thread. I therefore keep all five samples and print an extra line under the figures when the count is above zero; when every run finishes, the output is what it is today.

Take wall times of 300, 310, 320, 330 and 120000 ms. Both now and afterwards the wall median is 320.0 ms, which hides the last run completely; afterwards the next line says that 1 of 5 runs did not finish within 120 s. If all five reach the limit, the wall median is about 120000 ms today with no explanation, and the new line reports 5 of 5. To check this by hand, a done that always returns false should give that second result, and one that soon returns true should give no extra line.

@@ -81,16 +81,22 @@
     qint64 longest_ = 0;
 };
 
-// Lets the event loop run until `done` holds (at most 120 s).
-void runUntil(const std::function<bool()> &done)
+// The longest runUntil waits.
+constexpr int kRunLimitMs = 120000;
+
+// Lets the event loop run until `done` holds (at most kRunLimitMs); false when it did not by then.
+bool runUntil(const std::function<bool()> &done)
 {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < 120000) {
+    while (!done()) {
+        if (t.elapsed() >= kRunLimitMs)
+            return false;
         QEventLoop loop;
         QTimer::singleShot(1, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    return true;
 }
 
 void pause(int ms)
@@ -114,16 +120,19 @@
     return w;
 }
 
-// Runs `act` five times and prints the longest gaps and wall times.
+// Runs `act` five times and prints the longest gaps and wall times, and how many runs did not
+// finish, if any (their times are in the figures too).
 void measure(const char *what, const std::function<void()> &act, const std::function<bool()> &done)
 {
     std::vector<double> gaps, walls;
+    int unfinished = 0;
     for (int i = 0; i < 5; ++i) {
         Watchdog dog;
         dog.start();
         QTimer::singleShot(0, act);
         pause(5);
-        runUntil(done);
+        if (!runUntil(done))
+            ++unfinished;
         walls.push_back(dog.elapsedMs());
         gaps.push_back(dog.stopMs());
         pause(100);
@@ -132,6 +141,8 @@
     std::sort(walls.begin(), walls.end());
     std::printf("%-34s longest UI-thread block: median %8.1f ms, worst %8.1f ms   (wall median %8.1f ms)\n", what,
                 gaps[2], gaps[4], walls[2]);
+    if (unfinished > 0)
+        std::printf("%-34s %d of 5 runs did not finish within %d s\n", "", unfinished, kRunLimitMs / 1000);
     std::fflush(stdout);
 }
 
